The debugger window's stepping tests mostly check where PC lands. A wrong accumulator, flag, HL value or stack content can therefore pass unnoticed, and nothing shows that stepping back restores the registers. We want the known program followed from a cold restart with its register values checked for Step into, Step over and Go with three breakpoints set. Step back and Reverse go should bring back the values shown earlier. Stepping after an animation, and after a register edit, should carry on from the right values, and emptied editor fields should leave their pairs alone. All existing checks stay.

The stepping ROM is a small counter. It increments HL at 0007, calls the routine at 0010 and jumps back. The routine loads H into A, XORs it with L and returns. Every register value in that loop can be worked out on paper, yet the tests that walk it look mainly at PC. StepBackAndReverseGoShowTheEarlierMachine, for instance, collects only the PC texts in `pcs` and compares those, plus the status and the first four characters of the newest listing line.

That leaves a real gap. In a loop this short, the same PC comes round every six instructions. If a step back landed one whole round too early, it would show the right PC and the right listing address but an HL that is one too low. The present comparison with `pcs[3]` and `pcs[2]` would accept that. The same holds for Reverse go, where only the status, PC and the label are checked: any earlier visit to 0010 would satisfy them, although the engine promises the latest one.

The first thing I need is a known starting point. When the debugger simply opens, the stop can land on any instruction and HL can hold anything. `heldBeforeTheCall` already solves this: it restarts cold while held and steps to 0007. It takes the ROM as a parameter, so it serves the stepping ROM too. Its comment says that 0007 is the CALL, which is not so for the stepping ROM, so the comment has to become neutral about the instruction there.

From that point I can write the expected values as a table, one row per instruction for three rounds. The first round at 0012 gives AF 0100, because A is 00 XOR 01 and a result of 01 has odd parity. The second gives 0200. The third gives 0304, because 03 has even parity and sets the P flag, so the flags text is `.....P..`. Three rounds are the smallest number that makes a flag visibly change, which is why I do not stop at two.

AF is not predictable at the start. DI, the two loads, INC HL on a pair and CALL leave the flags alone, so F still holds whatever the restart left until the first XOR has run. I leave AF and the flags out of the table's first four rows instead of relying on a reset value that the tests have no reason to fix.

I considered computing the expected values with a small model of the loop instead of a table. A model would be shorter for many rounds, but it would be a second implementation to trust, and a failure would need more thought to read. A literal table can be checked by eye against the ROM's comment, and the trace naming the row's PC says where a mismatch occurred.

The step-and-wait sequence is written out in `stepTo` and again in the step-back test. I want it in one place, working for buttons and keys alike, because Shift+F11 has to be handled in the same way as the Step back button. The shared wait also requires `caughtUp()`. The engine can already be held while the window still has calls to show, and comparing all the fields makes that ordering matter more than comparing PC alone. I add the same condition to the wait after the cold restart, so a late line from the restart cannot be mistaken for the result of the first step.

For Step into, each row is compared in turn. In the rows where SP is FFFE, I also read the word on top of the stack through the engine's `peekHeld`, which must be 000B, the address behind the CALL. For Step over alone, the stops in each round are 0007, 0008 and 000B, so the same table serves with three rows per round. Arriving at 000B with AF 0100, 0200 and then 0304 proves that the routine really ran and was not skipped.

The breakpoint case sets all three fields at once, on 10, 11 and 12, but not in numerical order: field 1 holds 12, field 2 holds 10 and field 3 holds 11. Go must then report points 2, 3 and 1 in turn. The addresses belong to adjacent instructions, so this also covers leaving one breakpoint and stopping at another on the very next instruction. I keep to two-digit addresses that contain no letters, because the existing messages settle how those are printed.

For Step back I do not use the cold-restart table. How far the history reaches right after a restart is the machine's concern, and I would only be guessing at it. Instead, the test records all the fields while it steps forward from the ordinary opening, goes back and compares with its own record. It stops at the third recorded state, which is as close to the opening as the present test goes. Then it steps forward again and expects the same states, which shows that the restored machine really runs from there and is not merely displayed.

For Reverse go, the test remembers the registers from the last time the steps stood at 0010 before moving on. Eight steps cover more than one round of six instructions, so there is always such a visit. If the eighth step itself ends at 0010, the remembered visit is the one a round earlier, and that is correct, since going back must reach an earlier moment. In that case the status may already read `Breakpoint (1) hit at:10` before the key is pressed, so I wait for the window to be held and caught up before comparing.

After an animation there is no fixed state to expect, but there is an invariant. Six more steps return to the same PC with the same SP and with HL one higher. I compute that modulo 65536, so a wrap of HL cannot break the check. The F10 case gets a similar relation: HL and SP are as they were in front of the CALL, and A is H XOR L.

The register editor tests confirm that the window shows the typed values, and I want to see the processor use them as well. With HL typed as 1234, INC HL gives 1235, LD A,H gives 12, and the XOR gives 27. I check only the A half of AF there, because 27 has bit 5 set and that would bring one of the undocumented flag bits into the expectation. In the test that fills all six pairs, stepping into the CALL must keep every one of them and push 000A.

The last case covers emptied fields, which the engine documents as leaving the pair unchanged. I empty all six, type only DE, and compare the whole set of shown fields with the earlier one in which only DE differs. The RET that follows must then land on the table's next row. Each of these expectations follows from the Z80 instructions in the ROMs or from what the engine's header promises, so none needs a change outside the tests.

@@ -44,6 +44,41 @@
 const std::vector<uint8_t> steppingRom = {0xF3, 0x31, 0x00, 0x00, 0x21, 0x00, 0x00, 0x23, 0xCD, 0x10,
                                           0x00, 0x18, 0xFA, 0x00, 0x00, 0x00, 0x7C, 0xAD, 0xC9};
 
+// What the window shows in front of one instruction.
+struct Shown {
+    const char* pc;
+    const char* af;  // null, as flags, while F still holds what the restart left in it
+    const char* hl;
+    const char* sp;
+    const char* flags;
+};
+
+// The stepping ROM's first three rounds after a cold restart. HL counts the rounds and the routine
+// leaves H XOR L in A; the third round's 03 is the first result with even parity.
+constexpr std::size_t roundLength = 6;
+const Shown firstRounds[] = {
+    {"0007", nullptr, "0000", "0000", nullptr},
+    {"0008", nullptr, "0001", "0000", nullptr},
+    {"0010", nullptr, "0001", "FFFE", nullptr},
+    {"0011", nullptr, "0001", "FFFE", nullptr},
+    {"0012", "0100", "0001", "FFFE", "........"},
+    {"000B", "0100", "0001", "0000", "........"},
+
+    {"0007", "0100", "0001", "0000", "........"},
+    {"0008", "0100", "0002", "0000", "........"},
+    {"0010", "0100", "0002", "FFFE", "........"},
+    {"0011", "0000", "0002", "FFFE", "........"},
+    {"0012", "0200", "0002", "FFFE", "........"},
+    {"000B", "0200", "0002", "0000", "........"},
+
+    {"0007", "0200", "0002", "0000", "........"},
+    {"0008", "0200", "0003", "0000", "........"},
+    {"0010", "0200", "0003", "FFFE", "........"},
+    {"0011", "0000", "0003", "FFFE", "........"},
+    {"0012", "0304", "0003", "FFFE", ".....P.."},
+    {"000B", "0304", "0003", "0000", ".....P.."},
+};
+
 // 0000 DI / LD SP,0000 / LD B,32
 // 0006 LD HL,0040 / print (ED FE) / DJNZ 0006
 // 000D break trap (ED FF) / LD HL,0000      (breakpoint 4 lands on 0012)
@@ -103,28 +138,63 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Every register pair and the flags as the window shows them, in one list to compare.
+    QStringList registersShown() const {
+        QStringList texts;
+        for (const char* name : {"PC", "AF", "BC", "DE", "HL", "IX", "IY", "SP", "flags"})
+            texts << QString::fromLatin1(name) + QLatin1Char('=') + window->field(name)->text();
+        return texts;
+    }
+    void expectShown(const Shown& expected) const {
+        SCOPED_TRACE(expected.pc);
+        EXPECT_EQ(pc(), QLatin1String(expected.pc));
+        EXPECT_EQ(window->field("HL")->text(), QLatin1String(expected.hl));
+        EXPECT_EQ(window->field("SP")->text(), QLatin1String(expected.sp));
+        if (expected.af) {
+            EXPECT_EQ(window->field("AF")->text(), QLatin1String(expected.af));
+            EXPECT_EQ(window->field("flags")->text(), QLatin1String(expected.flags));
+        }
+        EXPECT_TRUE(listing().last().startsWith(pc() + QLatin1Char(':')));
+    }
+    // The word on top of the held machine's stack.
+    int topOfStack() {
+        const auto sp = static_cast<uint16_t>(window->field("SP")->text().toUInt(nullptr, 16));
+        uint8_t bytes[2] = {};
+        EXPECT_TRUE(engine().peekHeld(DebuggerEngine::Space::Z80, 0, sp, bytes, 2));
+        return bytes[0] | bytes[1] << 8;
+    }
+    // Moves the held machine by a button or key. The step counts as finished only when the held
+    // engine has added a new last listing line and the window shows it all: going on before then
+    // would race the step. Returns false on a timeout.
+    template <class Action>
+    bool stepBy(Action action) {
+        // An empty listing compares as an empty string, so the first line to arrive counts as
+        // a change.
+        const QString before = listing().isEmpty() ? QString() : listing().last();
+        action();
+        return waitUntil([&] {
+            return engine().isHeld() && window->caughtUp() && !listing().isEmpty() && listing().last() != before;
+        });
+    }
+    bool step(const char* name) {
+        return stepBy([&] { click(name); });
+    }
     // Steps until PC shows the address (at most 40 steps).
     bool stepTo(const QString& address) {
-        // A step counts as finished only when the held engine has added a new last listing line.
-        // Clicking again before then would race the previous step. Returns false on a timeout.
-        for (int i = 0; i < 40 && pc() != address; ++i) {
-            // An empty listing compares as an empty string, so the first line to arrive counts as
-            // a change.
-            const QString before = listing().isEmpty() ? QString() : listing().last();
-            click("stepInto");
-            if (!waitUntil([&] { return engine().isHeld() && !listing().isEmpty() && listing().last() != before; }))
+        for (int i = 0; i < 40 && pc() != address; ++i)
+            if (!step("stepInto"))
                 return false;
-        }
         return pc() == address;
     }
-    // Held at the CALL at 0007 of a program that has long been past it.
+    // Held at 0007 of a program that has long been past it.
     void heldBeforeTheCall(const std::vector<uint8_t>& rom) {
         // A cold restart while held leaves the machine held at 0000, and stepping from there
         // reaches 0007 with known registers.
         start(rom);
         open();
         app.window()->coldRestartChosen();
-        ASSERT_TRUE(waitUntil([&] { return pc() == QStringLiteral("0000") && engine().isHeld(); }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return pc() == QStringLiteral("0000") && engine().isHeld() && window->caughtUp(); }));
         ASSERT_TRUE(stepTo(QStringLiteral("0007")));
     }
     // True only when every run control has the requested enabled state.
@@ -209,6 +279,32 @@
     EXPECT_TRUE(listing().last().startsWith(QStringLiteral("000B:JR")));
 }
 
+TEST_F(Debugger, StepIntoShowsTheRegistersInFrontOfEachInstruction) {
+    ASSERT_NO_FATAL_FAILURE(heldBeforeTheCall(steppingRom));
+    expectShown(firstRounds[0]);
+    for (std::size_t i = 1; i < std::size(firstRounds); ++i) {
+        ASSERT_TRUE(step("stepInto"));
+        expectShown(firstRounds[i]);
+        // Inside the routine the stack holds the address behind the CALL.
+        if (window->field("SP")->text() == QStringLiteral("FFFE")) {
+            EXPECT_EQ(topOfStack(), 0x000B);
+        }
+    }
+}
+
+TEST_F(Debugger, StepOverAloneStopsBehindTheCallInEachRound) {
+    ASSERT_NO_FATAL_FAILURE(heldBeforeTheCall(steppingRom));
+    for (std::size_t round = 0; round < std::size(firstRounds); round += roundLength) {
+        // The INC, the CALL and the JR behind it; A at the JR shows that the routine ran.
+        for (std::size_t row : {round, round + 1, round + roundLength - 1}) {
+            if (row != 0) {
+                ASSERT_TRUE(step("stepOver"));
+            }
+            expectShown(firstRounds[row]);
+        }
+    }
+}
+
 TEST_F(Debugger, BreakpointTypedIntoItsFieldStopsGoAndMarksItsLabel) {
     start(steppingRom);
     open();
@@ -230,6 +326,32 @@
     EXPECT_EQ(window->field("break1")->text(), QString());
     EXPECT_EQ(window->breakpointLabel(1)->text(), QStringLiteral("1"));
     EXPECT_EQ(engine().breakpoint(1), 0u);
+}
+
+// Three points on neighbouring instructions, not in the order of their
+// numbers: Go stops at each as the program reaches it and goes on from it.
+TEST_F(Debugger, GoStopsAtThreeBreakpointsInProgramOrder) {
+    ASSERT_NO_FATAL_FAILURE(heldBeforeTheCall(steppingRom));
+    type(window->field("break1"), QStringLiteral("12"));
+    type(window->field("break2"), QStringLiteral("10"));
+    type(window->field("break3"), QStringLiteral("11"));
+    window->field("address")->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return engine().breakpoint(3) == 0x11; }));
+    // The row within the round, the point that stops there and its message.
+    const struct {
+        std::size_t row;
+        int point;
+        const char* status;
+    } stops[] = {{2, 2, "Breakpoint (2) hit at:10"}, {3, 3, "Breakpoint (3) hit at:11"}, {4, 1, "Breakpoint (1) hit at:12"}};
+    for (std::size_t round = 0; round < std::size(firstRounds); round += roundLength) {
+        for (const auto& stop : stops) {
+            click("go");
+            ASSERT_TRUE(waitUntil([&] { return status() == QLatin1String(stop.status); })) << stop.status;
+            ASSERT_TRUE(waitUntilHeld());
+            expectShown(firstRounds[round + stop.row]);
+            EXPECT_EQ(window->breakpointLabel(stop.point)->text(), QStringLiteral("*"));
+        }
+    }
 }
 
 // Go and Animate by key while the focus is in a control that Go disables:
@@ -318,37 +440,49 @@
 TEST_F(Debugger, StepBackAndReverseGoShowTheEarlierMachine) {
     start(steppingRom);
     open();
-    QStringList pcs;
-    // Records the PC before each step, so pcs[3] is where one step back must land and pcs[2] where
-    // a second one must land.
-    for (int i = 0; i < 4; ++i) {
-        pcs << pc();
-        const QString before = listing().last();
-        click("stepInto");
-        ASSERT_TRUE(waitUntil([&] { return engine().isHeld() && listing().last() != before; }));
-    }
-    click("stepBack");
-    ASSERT_TRUE(waitUntilHeld());
-    EXPECT_EQ(pc(), pcs[3]);
-    EXPECT_EQ(status(), QStringLiteral("Stopped ..."));
-    QTest::keyClick(window, Qt::Key_F11, Qt::ShiftModifier);
-    ASSERT_TRUE(waitUntil([&] { return pc() == pcs[2]; }));
-    // The listing's newest line starts with the four-digit address of the earlier instruction.
-    EXPECT_EQ(listing().last().left(4), pcs[2]);
+    // seen[n] is what the window shows after n steps. Over two rounds, HL tells apart the stops
+    // that share a PC.
+    std::vector<QStringList> seen = {registersShown()};
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_TRUE(step("stepInto"));
+        seen.push_back(registersShown());
+    }
+    // Back to seen[2], by the button and by the key in turn.
+    for (std::size_t i = seen.size() - 2; i >= 2; --i) {
+        if (i % 2 != 0) {
+            ASSERT_TRUE(step("stepBack"));
+        } else {
+            ASSERT_TRUE(stepBy([&] { QTest::keyClick(window, Qt::Key_F11, Qt::ShiftModifier); }));
+        }
+        EXPECT_EQ(registersShown(), seen[i]) << "after going back to step " << i;
+        EXPECT_EQ(status(), QStringLiteral("Stopped ..."));
+        // The listing's newest line starts with the four-digit address of the earlier instruction.
+        EXPECT_EQ(listing().last().left(4), pc());
+    }
+    // The earlier machine runs on from there exactly as it did the first time.
+    for (std::size_t i = 3; i < seen.size(); ++i) {
+        ASSERT_TRUE(step("stepInto"));
+        EXPECT_EQ(registersShown(), seen[i]) << "at step " << i << " again";
+    }
 
     type(window->field("break1"), QStringLiteral("10"));
     // Reads the fields directly, without moving the focus, so breakpoint 1 is set to 0x10 before
     // the steps.
     engine().readBreakpointFields();
+    // Eight steps are more than a round, so they leave 0010 at least once; the last time counts.
+    QStringList atBreakpoint;
     for (int i = 0; i < 8; ++i) {
-        const QString before = listing().last();
-        click("stepInto");
-        ASSERT_TRUE(waitUntil([&] { return engine().isHeld() && listing().last() != before; }));
-    }
+        if (pc() == QStringLiteral("0010"))
+            atBreakpoint = registersShown();
+        ASSERT_TRUE(step("stepInto"));
+    }
+    ASSERT_FALSE(atBreakpoint.isEmpty());
     // Reverse go runs back until it meets breakpoint 1, and the status reports it in the same
     // words as a forward hit.
     QTest::keyClick(window, Qt::Key_F8, Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Breakpoint (1) hit at:10"); }));
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(registersShown(), atBreakpoint);
     EXPECT_EQ(pc(), QStringLiteral("0010"));
     EXPECT_EQ(window->breakpointLabel(1)->text(), QStringLiteral("*"));
 }
@@ -370,6 +504,16 @@
     click("stop");
     ASSERT_TRUE(waitUntilHeld());
     EXPECT_EQ(status(), QStringLiteral("Stopped ..."));
+
+    // Wherever it stopped, one more round by steps comes back there with HL one higher.
+    const QString stoppedAt = pc();
+    const QString stack = window->field("SP")->text();
+    const uint32_t counter = window->field("HL")->text().toUInt(nullptr, 16);
+    for (std::size_t i = 0; i < roundLength; ++i)
+        ASSERT_TRUE(step("stepInto"));
+    EXPECT_EQ(pc(), stoppedAt);
+    EXPECT_EQ(window->field("SP")->text(), stack);
+    EXPECT_EQ(window->field("HL")->text().toUInt(nullptr, 16), (counter + 1) & 0xFFFF);
 }
 
 TEST_F(Debugger, KeysOfDebuggersDriveTheRunButtons) {
@@ -388,8 +532,15 @@
     QTest::keyClick(window, Qt::Key_F5, Qt::ShiftModifier);
     ASSERT_TRUE(waitUntilHeld());
     ASSERT_TRUE(stepTo(QStringLiteral("0008")));
+    const QString counter = window->field("HL")->text();
     QTest::keyClick(window, Qt::Key_F10);
     ASSERT_TRUE(waitUntil([&] { return pc() == QStringLiteral("000B") && engine().isHeld(); }));
+    ASSERT_TRUE(waitUntilHeld());
+    // The routine ran and returned: A is H XOR L, HL and SP are as in front of the CALL.
+    EXPECT_EQ(window->field("HL")->text(), counter);
+    EXPECT_EQ(window->field("SP")->text(), QStringLiteral("0000"));
+    const uint32_t hl = counter.toUInt(nullptr, 16);
+    EXPECT_EQ(window->field("AF")->text().left(2).toUInt(nullptr, 16), (hl >> 8) ^ (hl & 0xFF));
 }
 
 TEST_F(Debugger, RegisterEditorChangesRegistersAndWritesMemoryTheHexdumpShows) {
@@ -433,6 +584,15 @@
     // in the character part, and the zeros appear as dots.
     EXPECT_EQ(lines[4], QStringLiteral("8000  7F 00 00 00 00 00 00 00   \x7f  .  .  .  .  .  .  .  "));
     EXPECT_EQ(lines[5].left(6), QStringLiteral("8008  "));
+
+    // The program goes on with the HL typed: INC HL, then H in A, then H XOR L in A.
+    ASSERT_TRUE(step("stepInto"));
+    EXPECT_EQ(pc(), QStringLiteral("0008"));
+    EXPECT_EQ(window->field("HL")->text(), QStringLiteral("1235"));
+    ASSERT_TRUE(stepTo(QStringLiteral("0011")));
+    EXPECT_EQ(window->field("AF")->text().left(2), QStringLiteral("12"));
+    ASSERT_TRUE(step("stepInto"));
+    EXPECT_EQ(window->field("AF")->text().left(2), QStringLiteral("27"));
 }
 
 TEST_F(Debugger, HexdumpOfTheRomAndDisassemblyGoWhereTheyBelong) {
@@ -733,6 +893,36 @@
     // The same offset in RAM stays untouched, and no message box was raised.
     EXPECT_EQ(m.memory.ramImage[2 * MemoryMap::PageSize + 5], 0x00);
     EXPECT_TRUE(host.messages.empty());
+
+    // The CALL changes none of the six pairs, so they are still as typed inside the routine.
+    ASSERT_TRUE(step("stepInto"));
+    EXPECT_EQ(pc(), QStringLiteral("0010"));
+    for (const auto& [pair, text] : values)
+        EXPECT_EQ(window->field(pair)->text(), QLatin1String(text)) << pair;
+    EXPECT_EQ(topOfStack(), 0x000A);
+}
+
+TEST_F(Debugger, RegisterEditorLeavesPairsWithEmptiedFieldsAlone) {
+    ASSERT_NO_FATAL_FAILURE(heldBeforeTheCall(steppingRom));
+    // The RET of the second round, where AF, HL and SP all hold values of their own.
+    const std::size_t row = roundLength + 4;
+    for (std::size_t i = 0; i < row; ++i)
+        ASSERT_TRUE(step("stepInto"));
+    QStringList expected = registersShown();
+    click("reg");
+    RegisterEditor* editor = window->registerEditor();
+    ASSERT_NE(editor, nullptr);
+    for (const char* pair : {"AF", "HL", "DE", "BC", "IX", "IY"})
+        editor->field(pair)->clear();
+    type(editor->field("DE"), QStringLiteral("5678"));
+    editor->accept();
+    EXPECT_FALSE(editor->isVisible());
+    expected[3] = QStringLiteral("DE=5678");  // PC, AF and BC come before it
+    EXPECT_EQ(registersShown(), expected);
+    // The program returns from its routine as if nothing had been edited.
+    ASSERT_TRUE(step("stepInto"));
+    expectShown(firstRounds[row + 1]);
+    EXPECT_EQ(window->field("DE")->text(), QStringLiteral("5678"));
 }
 
 TEST_F(Debugger, RegisterEditorSaysWhenTheMachineRunsAndKeepsTheEdits) {
